The checks for failed result file writes can pass when WriteResultFile misbehaves. When the target is a folder, that folder is the temporary folder itself, so a leftover temporary file would land outside the place being counted. That case also never looks at the failure reason, and the unencodable-text case reuses an error string from earlier successful writes. Please make these failure checks trustworthy, including for a target that does not exist yet and for text whose bad character follows a good line. ResultFileBytes should also be checked for refusing such text in ANSI. Library behaviour stays unchanged.

The final check of WritesReplacesAndReportsFailures says that no temporary file is left behind, and it relies on dir.EntryCount() being 1. The failure just before it uses dir.Path itself as the target. WriteResultFile is documented to work through a temporary file in the target's folder, followed by a rename. For dir.Path, the target's folder is the parent of the test folder, which is the system's temporary directory. EntryCount counts the direct entries of the test folder, so it looks in the wrong place for exactly this failure.

A concrete case shows the gap. Suppose the writer creates its temporary file, fails to rename it over a folder, and forgets to delete it. With dir.Path as the target, the stray file sits beside the test folder. The test folder still holds parts.csv alone, the count is 1, and the test passes. If the target is instead an entry folder.csv inside the test folder, the stray file lands next to folder.csv, the count goes from 1 to 2, and the test fails as it should.

The same call has a second weakness, because it passes no errorMessage. The test therefore learns that writing to a folder returns false, but not that a reason is given. The missing-folder case does check the reason, and it clears the string first so that an old message cannot satisfy the check. The case with the unencodable character does not clear the string, although error has already been passed to two successful writes. If a successful write ever left text in it, EXPECT_FALSE(error.empty()) would hold even when the failing write set nothing.

I could patch these points one at a time, with another error.clear() and another argument. That keeps the weakness that caused them: each failure is written out by hand and each one checks a slightly different set of things. A small helper, ExpectWriteFails, makes the set the same for each failing write. It starts with its own empty error string, expects false and a reason, repeats the call without a place for the reason, and compares the entry count with the count from before. The repeated call matters because the present folder check is the one that exercises the default null errorMessage, and I do not want to lose that.

The helper compares against a count taken at its start, so it reports what the failing calls add and nothing else. A temporary file left by one of the good writes would already be in that starting count. For that reason I also want an absolute check, EntryCount() equal to 1, before the first failure, and the same check after the last failure in that test. The name goes into each failure message, because a line number inside a shared helper does not say which case broke.

The folder case gets a test of its own with its own temporary folder. It needs a sub-folder as an additional entry, and mixing that into the parts.csv sequence would make the counts harder to read. I put a file inside the sub-folder for two reasons. Today's target is a folder that is not empty, so the situation stays comparable, and the content lets the test confirm that the refused write leaves the folder and its file alone.

For the unencodable text, the present input is the single line "😀" in ANSI, written over a file that holds "x\r\n". I keep that input and add the two lines "y" and "😀". A writer that converted and wrote line by line could get "y" onto the disk before it met the bad character. With the two-line input, the file must still read "x\r\n", not "y\r\n", so the all-or-nothing promise is checked where it could actually break.

The present failures with unencodable text are tried only on a file that already exists. A target that does not exist yet can go wrong differently, because a writer that opens the target before encoding would leave an empty new.csv. The helper's count catches this, and an explicit exists check states the expectation plainly. The same applies to the missing folder: a failed write to missing/x.csv must not create missing as a side effect.

A test made only of failures cannot show that the reason for them is the right one. I therefore write the same two lines to parts.csv in UTF-8 afterwards and expect the mark followed by "y\r\n😀\r\n". This shows that the ANSI failure comes from the encoding and not from the path or the lines, and that the earlier failures leave the target writable.

The byte conversion deserves a matching check. The checks at the end of that test all cover successful conversions, while the header states that a character the encoding lacks throws ETextEncodingError, with ASCII as the exception. Checking ResultFileBytes with "y" and "😀" in ANSI pins the exception type, which WriteResultFile turns into false and a message. The UTF-8 bytes of the same lines stand beside it as the counterpart.

One expectation is stricter than anything checked today: a failed write to a folder must leave no temporary file next to it. It follows from the comment that already makes this claim and from the header's description of the writer. The writer most likely cleans up after a failed rename, but this is the first thing to confirm when the test is run. If it did not, the test would be pointing at a real defect.

The opening comment says that the disk checks share one temporary folder and depend on their order. That is true only of the parts.csv sequence once the folder case stands alone, so the comment has to say so. The direct use of std::filesystem, std::string and std::vector in the new checks also justifies including their headers here instead of relying on TempFolder.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how result lines become files: which encoding an index selects, what bytes the lines turn
  * into, how those bytes replace a file on disk, and which report a file name selects. Encoded
- * output is compared byte by byte, so marks, line ends and zero bytes all count. The disk checks
- * share one temporary folder and depend on their order, since the failing writes must leave the
- * file from the last good write as it was.
+ * output is compared byte by byte, so marks, line ends and zero bytes all count. The checks of
+ * WritesReplacesAndReportsFailures share one temporary folder and depend on their order, since the
+ * failing writes must leave the file from the last good write as it was. A folder as target has a
+ * test and a temporary folder of its own.
  */
 #include "results/ResultFiles.h"
 
@@ -11,7 +12,10 @@
 #include "result_fixtures.h"
 #include "results/LineModeText.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tvm {
 namespace {
@@ -31,6 +35,21 @@
         out += '\0';
     }
     return out;
+}
+
+// Expects a write to `name` inside `dir` to fail, with and without a place for the reason, and to
+// add no entry to `dir`. The error text starts empty here, so a message from an earlier call can't
+// stand in for a missing one. The count covers direct entries only: a temporary file beside the
+// target is noticed when the target lies directly in `dir`.
+void ExpectWriteFails(const test::TTempFolder& dir, const std::string& name,
+                      const std::vector<std::string>& lines, TTextEncoding encoding) {
+    const QString target = QString::fromStdString((dir / name).string());
+    const std::size_t before = dir.EntryCount();
+    std::string error;
+    EXPECT_FALSE(WriteResultFile(target, lines, encoding, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(WriteResultFile(target, lines, encoding)) << name;
+    EXPECT_EQ(dir.EntryCount(), before) << name;
 }
 
 TEST(ExportEncodingFromIndex, SixEncodingsByIndexAndAnsiOtherwise) {
@@ -71,6 +90,11 @@
     EXPECT_EQ(Bytes(ResultFileBytes({"A", ""}, TTextEncoding::Utf7)), "A\r\n\r\n"); // no mark
     // With no lines the mark is still produced.
     EXPECT_EQ(Bytes(ResultFileBytes({}, TTextEncoding::Utf8)), "\xEF\xBB\xBF");
+    // CP932 lacks the character of the second line, and Ansi refuses the text instead of writing a
+    // question mark as Ascii does. Utf8 takes the same lines.
+    EXPECT_THROW(ResultFileBytes({"y", "😀"}, TTextEncoding::Ansi), ETextEncodingError);
+    EXPECT_EQ(Bytes(ResultFileBytes({"y", "😀"}, TTextEncoding::Utf8)), "\xEF\xBB\xBF"
+                                                                       "y\r\n😀\r\n");
 }
 
 TEST(WriteResultFile, WritesReplacesAndReportsFailures) {
@@ -86,19 +110,39 @@
     ASSERT_TRUE(WriteResultFile(file, {"x"}, TTextEncoding::Ansi, &error)) << error;
     EXPECT_EQ(test::TTempFolder::Slurp(file.toStdString()), "x\r\n");
 
-    // A character CP932 lacks: nothing written, the earlier file kept.
-    EXPECT_FALSE(WriteResultFile(file, {"😀"}, TTextEncoding::Ansi, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.EntryCount(), 1u); // the good writes left no temporary file
+
+    // A character CP932 lacks: nothing written, the earlier file kept. That holds for the good line
+    // before the character too.
+    ExpectWriteFails(dir, "parts.csv", {"😀"}, TTextEncoding::Ansi);
     EXPECT_EQ(test::TTempFolder::Slurp(file.toStdString()), "x\r\n");
+    ExpectWriteFails(dir, "parts.csv", {"y", "😀"}, TTextEncoding::Ansi);
+    EXPECT_EQ(test::TTempFolder::Slurp(file.toStdString()), "x\r\n");
+    // Without an earlier file, no empty or partial one appears.
+    ExpectWriteFails(dir, "new.csv", {"y", "😀"}, TTextEncoding::Ansi);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
 
-    // Emptied so that the next failure has to set a message of its own.
-    error.clear();
-    EXPECT_FALSE(WriteResultFile(QString::fromStdString((dir / "missing" / "x.csv").string()), {"x"},
-                                 TTextEncoding::Utf8, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(
-        WriteResultFile(QString::fromStdString(dir.Path.string()), {"x"}, TTextEncoding::Utf8)); // a folder
+    // A missing folder is reported, not created.
+    ExpectWriteFails(dir, "missing/x.csv", {"x"}, TTextEncoding::Utf8);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
+
+    // The lines refused above are fine in Utf8, and the failures left the target writable.
+    ASSERT_TRUE(WriteResultFile(file, {"y", "😀"}, TTextEncoding::Utf8, &error)) << error;
+    EXPECT_EQ(test::TTempFolder::Slurp(file.toStdString()), "\xEF\xBB\xBF"
+                                                            "y\r\n😀\r\n");
+}
+
+TEST(WriteResultFile, FolderAsTargetFailsAndStaysAsItWas) {
+    test::TTempFolder dir;
+    // The target lies inside the temporary folder and is not that folder itself: the writer puts
+    // its temporary file beside the target, where EntryCount has to see it.
+    const std::filesystem::path folder = dir / "folder.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::TTempFolder::Spit(folder / "inner.csv", "kept");
+    ExpectWriteFails(dir, "folder.csv", {"x"}, TTextEncoding::Utf8);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::TTempFolder::Slurp(folder / "inner.csv"), "kept");
 }
 
 TEST(TextReportLines, ChosenByExtensionAndJobKind) {
